The panel's layout code repeats itself. The scrolling column and the files block each set up a vertical layout with the same spacing of 10, and showing the panel works out its x and y limits in two near-identical expressions. The step that moves the panel above the tray icon also runs when there is no valid icon rectangle, where it has no use. Please give each of these rules one home, so that a later change to the spacing or the placement is made once. The panel must look the same and open in the same position as today.

The repetition sits in two methods. In makeColumn(), the layout on content and the layout on filesBlock_ are built by the same three statements: create a QVBoxLayout, call setContentsMargins() with one number four times, and call setSpacing(10). Only the owner and the margin differ, 14 for the column and 0 for the files block. In toggle(), the final x and the final y each go through std::clamp with an upper bound wrapped in std::max, and the two lines differ only in the axis.

The spacing of 10 is the more fragile of the two. The files block is a widget inside the column, and its own layout puts the divider above the files section. If someone changes the spacing of the column alone, the gap inside the block no longer matches the gaps around it. Nothing in the code says that the two numbers belong together, so I want a single constant behind both layouts.

For the layouts, a small function in the anonymous namespace is enough. makeColumnLayout() takes the owner and the margin, sets the four margins and the spacing, and returns the layout. It creates the QVBoxLayout with the owner as its parent, as both places do now, so ownership does not change. I leave the margin as a parameter because 14 and 0 are deliberate differences, while the spacing is the shared part.

For the placement, I considered extracting only the clamp expression. That would remove the duplicate, but toggle() would still mix the lookup of the screen with the arithmetic of the corner. The arithmetic needs only the anchor, the area and the panel's size, so it can be a plain function, placeBeside(), with fitWithin() doing the limit for one axis. toggle() keeps the lookup of the screen and then calls move(), show(), raise() and activateWindow() in the same order. Both helpers can stay local to this source file, because kWidth and kHeight are public constants of MenuPanel, and so the class needs no new member.

The other awkward point is the step that puts the panel above the anchor. Today it runs after the conditional expression that chooses the start position, so it also runs for an invalid anchor and then computes a y from the top of a rectangle that means nothing. This can really happen, since the tray icon passes whatever geometry it has. I want the step inside the branch for a valid anchor, where its meaning is clear.

That move is safe only if it never changes the result, so I check it. With an invalid anchor, y starts at area.top(). The step is taken only when area.top() + kHeight is greater than area.bottom(), which means that area.bottom() - kHeight is less than area.top(). The std::max then makes both bounds equal to area.top(), and the clamp returns area.top() whatever y was. When the step is not taken, y is area.top() already. The outcome is therefore the same in both cases.

An ordinary example uses an area of 1920 by 1080 at the origin, so right() is 1919 and bottom() is 1079, with the panel at 360 by 660. An icon at (1800, 1050), 24 by 24, has its centre at x 1811 and its bottom at 1073. The present lines start at (1631, 1077), find no room below, set y to 1050 - 660 - 4 = 386, and limit x to 1559. The new lines go through the same values and also end at (1559, 386).

The case that takes a different path is an empty QRect on an area of 800 by 600 at the origin, with right() at 799 and bottom() at 599. The present lines start at (439, 0), move y to -664 because 660 is greater than 599, and then clamp it back to 0. The new lines leave y at 0 from the start, and fitWithin() returns 0. Both give (439, 0), but the new path has no meaningless intermediate value.

Two smaller things go along with this. std::clamp and std::max come from the algorithm header, which the include lines around QVBoxLayout do not name, so I include it directly now that a helper is built on them. The comment about the gap of 4 uses a panel 600 high as its example, while kHeight is 660. Since that comment moves with the code, I give it the real height, and for an anchor with its top at 1000 the y becomes 336. The explanation of the std::max belongs with fitWithin(), where it covers both axes at once.

No caller has to change, because toggle() keeps its signature and its behaviour. A test should pin down the position after toggle() in four cases: an anchor with room below, an anchor near the bottom edge, an invalid anchor, and an area smaller than the panel. The last one probably depends on the screen that the test platform offers, so that still has to be checked. For the layouts, it is enough to assert a spacing of 10 in both, with margins of 14 in the column and 0 in the files block.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_texts.h"
 #include "app/held_press.h"
@@ -30,6 +31,40 @@
 
 // The length is passed on because a string_view need not end in a null.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// The gap between the widgets of a column, and the one between the panel and its anchor.
+constexpr int kColumnSpacing = 10;
+constexpr int kAnchorGap = 4;
+
+// A column on `owner` with the same margin on all four sides.
+QVBoxLayout* makeColumnLayout(QWidget* owner, int margin) {
+  auto* layout = new QVBoxLayout(owner);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  layout->setSpacing(kColumnSpacing);
+  return layout;
+}
+
+// Moves `start` so that `length` from there stays between `low` and `high`. On a screen smaller
+// than the panel the upper bound would fall below the lower one, which std::clamp does not allow.
+// The max makes them equal, and the panel sits at the left or top edge.
+int fitWithin(int start, int length, int low, int high) {
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The panel's top left corner: below `anchor`, or above it when there is no room, and inside
+// `area`. Without a valid anchor it is the one that puts the panel at the area's top right.
+QPoint placeBeside(const QRect& anchor, const QRect& area) {
+  QPoint at(area.right() - MenuPanel::kWidth, area.top());
+  if (anchor.isValid()) {
+    at = QPoint(anchor.center().x() - MenuPanel::kWidth / 2, anchor.bottom() + kAnchorGap);
+    // No room below the anchor, so the panel goes above it with the same gap. For an anchor with
+    // its top at 1000 and a panel 660 high, y becomes 336.
+    if (at.y() + MenuPanel::kHeight > area.bottom())
+      at.setY(anchor.top() - MenuPanel::kHeight - kAnchorGap);
+  }
+  return QPoint(fitWithin(at.x(), MenuPanel::kWidth, area.left(), area.right()),
+                fitWithin(at.y(), MenuPanel::kHeight, area.top(), area.bottom()));
+}
 
 }  // namespace
 
@@ -63,9 +98,7 @@
 void MenuPanel::makeColumn() {
   auto* content = new QWidget;
   content->setObjectName("panelContent");
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(14, 14, 14, 14);
-  column->setSpacing(10);
+  QVBoxLayout* column = makeColumnLayout(content, 14);
   auto add = [&](PanelSection* section) {
     sections_.push_back(section);
     column->addWidget(section);
@@ -74,9 +107,7 @@
   // Holds the divider together with the files section, so hiding the block leaves no stray line.
   // It is not in sections_ and gets its visibility from updateSections().
   filesBlock_ = new QWidget;
-  filesColumn_ = new QVBoxLayout(filesBlock_);
-  filesColumn_->setContentsMargins(0, 0, 0, 0);
-  filesColumn_->setSpacing(10);
+  filesColumn_ = makeColumnLayout(filesBlock_, 0);
   filesColumn_->addWidget(makeDivider());
   filesBlock_->hide();
   column->addWidget(filesBlock_);
@@ -109,17 +140,7 @@
   QScreen* screen = QGuiApplication::screenAt(anchor.center());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, kWidth, kHeight);
-  QPoint at = anchor.isValid() ? QPoint(anchor.center().x() - kWidth / 2, anchor.bottom() + 4)
-                               : QPoint(area.right() - kWidth, area.top());
-  // No room below the anchor, so the panel goes above it with the same gap of 4. For an anchor
-  // with its top at 1000 and a panel 600 high, y becomes 396.
-  if (at.y() + kHeight > area.bottom()) at.setY(anchor.top() - kHeight - 4);
-  // On a screen smaller than the panel the upper bound would fall below the lower one, which
-  // std::clamp does not allow. The max makes them equal, and the panel sits at the left or top
-  // edge.
-  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - kWidth)));
-  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - kHeight)));
-  move(at);
+  move(placeBeside(anchor, area));
   show();
   raise();
   activateWindow();
